When a scene lacks one of the targets its building parts are counted by, the missing target is still treated as a real place. A part dragged near the spot where the world's stand-in object sits is accepted: the burst plays, the part vanishes, and no target appears. With easy placement on, a missing neighbour can also keep a part from its own target. A missing target should count as no place at all, so a part without one stays draggable and goes back on release. Please also rework the part's drag rule so that its press, move and release handling reads as one piece. Placement on targets the scene has must stay as it is.

The weakness is in how `partOnTarget` gets its coordinates. It calls `world.find(targets.name(n)).position()` and feeds the result straight into `Drag::targetWindow`. `World::find` never fails: for an unknown name it logs an error and returns a harmless stand-in object. That suits code that only tints or tweens something, but a placement test uses the position as a fact about the scene, and the stand-in has a position like any other object.

The stand-in is an `Object` whose local position defaults to zero, so it probably sits at the origin, which is the middle of the stage. If a part's own target is missing, dragging the part through the middle satisfies the normal window. The move callback then runs the whole placement: `Stage::taskDone`, the "place" cue, `handOver`, the part's sprite set to `kHidden`, and the re-parenting under "Bg". Its last visible step sets the target's sprite to `kShown`, and for a stand-in there is nothing on the stage to show. The child gets the reward and the part is gone.

The easy placement branch has the opposite fault. It loops over the other targets from 1 to `targets.count` and refuses the part if any of them is at least as near as its own. A missing neighbour takes part in that comparison through the stand-in's position, so a target that does not exist can veto a correct placement.

Some values make this concrete, taking the stand-in to be at the origin. A part whose own target is missing is dragged to (0.05, -0.04). Both offsets are below the 0.1 half-width that `targetWindow` uses by default, so today `partOnTarget` returns true and the part is consumed. Under the new check the target is not valid, the answer is false before any window is tested, and the drag simply goes on.

For the second fault, the part's own target stands at (0.4, 0), a neighbour is missing, easy placement is on, and the part is at (0.1, 0). The normal window fails because the x offset is 0.3, while the wide window of 0.6 passes. Today the squared distance to the own target is 0.09 and to the stand-in 0.01, so the part is refused. With missing neighbours passed over, no rival is left and the part is placed. If that neighbour really stood at the origin, it would still be nearer and the refusal would stand, as it should.

`Object::valid()` is the right test, since it is false exactly for the stand-in of a missing object. I prefer it to switching to `tryFind`, because `find` also writes the "not found" error. That line is how someone preparing a scene learns that a target's name is wrong, and a quiet lookup would hide the mistake just when the part stops being placeable. I also avoid judging by coordinates, since a real target may well stand at the origin.

The check belongs in the placement decision and not only in the drag rule. `partOnTarget` is a public function that is called directly as well as through the rule, and both should give the same answer. So the decision moves into one helper, `onOwnTarget`, which takes the target object already found. `partOnTarget` looks the target up and passes it on, and the drag rule does the same with the target it is about to show.

That also removes an awkwardness in the move callback. It finds the target by name to have something to tint, and then calls `partOnTarget`, which builds the name and finds the target again. With the object passed in, the target that is judged and the target that is shown are plainly the same one, and each move looks it up once.

The comparison with the other targets gets its own function, `rivalAsNear`. It keeps the squared distance over x and y and the `<=` comparison, so a tie is still refused. For a part at (0, 0.25) with its own target at (0, 0.5) and another at (0, 0), both squared distances are 0.0625 and the answer stays false. The one difference is that a neighbour has to be valid before its distance counts.

The rule itself is three lambdas in a braced return, each with its own captures, and the middle one carries the whole placement sequence. I gather them into a small class, `PartPlacement`, with `press`, `move`, `release` and a private `place`. It stores the targets, the part's number, the target's name and the `placed` callback once. The three callbacks share it through a `shared_ptr` to const, so there is one copy per rule and no callback can change it.

The class keeps the target's name and not an `Object` pointer or an id. The rules are put into a table by scene index when the game is registered, so they probably exist before any scene has loaded and outlive each one. Finding the object again on each press, move and release is therefore still necessary, and the comment on the class says so.

For a missing target, press and release go on handing the stand-in to `placementPress` and `placementRelease`. Returning early there would be wrong: the drag component uses those calls to lift the part and to send it back, and the part needs both even when it has nowhere to go. Only the move step has to refuse, and it does so because `onOwnTarget` is false.

The order inside `place` has to stay exactly as it is: the burst and the cue, the hand-over, the hidden part going under "Bg", the shown target, and `placed` last. The roof's rules pass a `placed` callback that carries the stage on, and such a callback may count on the part already being under "Bg" and the target already showing. An empty callback is still skipped, which matters for the house pieces, whose rules are made without one.

Tests should pin down both faults. One should drag a part whose target is absent across the origin and expect that the `Drag` component remains, that the part is not hidden, and that `placed` does not run. Another should turn easy placement on, leave one neighbour out of the scene, and expect `partOnTarget` to be true at (0.1, 0) for an own target at (0.4, 0). The same case with the neighbour present at the origin should stay false, and so should the tie, so that passing over missing targets does not loosen the rule for real ones.

@@ -2,9 +2,13 @@
  * Holds what the stages share: the scene order, the one arrow, the button states and the rule for
  * placing a dragged part. downArrow remembers the object it points out, and arrowTarget gives it
  * back only while the arrow can be seen. Callers without a stage at hand go through running, and
- * get null or silence if no stage is active.
+ * get null or silence if no stage is active. A target that the scene lacks is no place: no part is
+ * put on it, and it keeps no other part from its own.
  */
 #include "stages/stage.h"
+
+#include <memory>
+#include <utility>
 
 #include "effects/effects.h"
 #include "interaction/pico_button.h"
@@ -106,43 +110,92 @@
     setButtonEnabled(button, true);
 }
 
-// The normal window is enough by itself. With easy placement on, the wider window also counts, but
-// only if the part's own target is strictly the nearest; a tie is refused. Squared distances
-// serve, as they are only compared.
-bool partOnTarget(World& world, Vec3 p, const PartTargets& targets, int n) {
-    const Vec3 own = world.find(targets.name(n)).position();
+namespace {
+
+// Squared distances serve, as they are only compared.
+float planarDistance2(Vec3 a, Vec3 b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Whether another target is at least as near to `p` as the part's own, which stands at `own`. One
+// that the scene lacks is passed over: its stand-in has a position, but marks no place.
+bool rivalAsNear(World& world, Vec3 p, Vec3 own, const PartTargets& targets, int n) {
+    const float ownDistance = planarDistance2(own, p);
+    for (int k = 1; k <= targets.count; ++k) {
+        if (k == n) continue;
+        const Object& other = world.find(targets.name(k));
+        if (other.valid() && planarDistance2(other.position(), p) <= ownDistance) return true;
+    }
+    return false;
+}
+
+// The decision for a part at `p` whose own target, number `n`, has been found as `target`. The
+// normal window is enough by itself. With easy placement on, the wider window also counts, but
+// only if the part's own target is strictly the nearest; a tie is refused.
+bool onOwnTarget(World& world, Vec3 p, const Object& target, const PartTargets& targets, int n) {
+    if (!target.valid()) return false;
+    const Vec3 own = target.position();
     if (Drag::targetWindow(p, own)) return true;
     if (!GrownUpSettings::of(world).easyPlacement) return false;
     if (!Drag::targetWindow(p, own, kEasyPlacementWindow)) return false;
-    auto distance2 = [p](Vec3 t) { return (t.x - p.x) * (t.x - p.x) + (t.y - p.y) * (t.y - p.y); };
-    const float ownDistance = distance2(own);
-    for (int k = 1; k <= targets.count; ++k)
-        if (k != n && distance2(world.find(targets.name(k)).position()) <= ownDistance) return false;
+    if (rivalAsNear(world, p, own, targets, n)) return false;
     return true;
 }
 
-// The callbacks keep the target's name and find the object at each use.
+// What the drag rule of one building part does. It keeps the target's name and finds the object at
+// each use, as a rule may outlive the objects of a scene.
+class PartPlacement {
+public:
+    PartPlacement(PartTargets targets, int n, std::function<void(World&)> placed)
+        : targets_(std::move(targets)), n_(n), name_(targets_.name(n)), placed_(std::move(placed)) {}
+
+    // A missing target is handed on as its stand-in, so that the part is still lifted and still
+    // goes back.
+    void press(Drag& d) const { d.placementPress(findTarget(d.world())); }
+    void release(Drag& d) const { d.placementRelease(findTarget(d.world())); }
+
+    void move(Drag& d) const {
+        World& w = d.world();
+        Object& target = findTarget(w);
+        if (onOwnTarget(w, d.object().position(), target, targets_, n_)) place(d, target);
+    }
+
+private:
+    Object& findTarget(World& world) const { return world.find(name_); }
+
+    void place(Drag& d, Object& target) const {
+        World& w = d.world();
+        Stage::taskDone(w);
+        Stage::cue(w, "place");
+        d.handOver();
+        Object& part = d.object();
+        if (auto* s = part.get<Sprite>()) s->color = kHidden;
+        part.setParent(&w.find("Bg"), true);
+        // The target is drawn exactly in place, wherever in the window the part was let go.
+        if (auto* s = target.get<Sprite>()) s->color = kShown;
+        // Called last, so whatever follows finds the part already under "Bg" and the target shown.
+        if (placed_) placed_(w);
+    }
+
+    PartTargets targets_;
+    int n_;
+    std::string name_;  // the part's own target
+    std::function<void(World&)> placed_;
+};
+
+}  // namespace
+
+bool partOnTarget(World& world, Vec3 p, const PartTargets& targets, int n) {
+    return onOwnTarget(world, p, world.find(targets.name(n)), targets, n);
+}
+
+// The three callbacks share one placement.
 DragRule partPlacementRule(PartTargets targets, int n, std::function<void(World&)> placed) {
-    const std::string target = targets.name(n);
+    const auto part = std::make_shared<const PartPlacement>(std::move(targets), n, std::move(placed));
     return {
-        [target](Drag& d) { d.placementPress(d.world().find(target)); },
-        [targets, n, target, placed](Drag& d) {
-            World& w = d.world();
-            Object& t = w.find(target);
-            if (!partOnTarget(w, d.object().position(), targets, n)) return;
-            Stage::taskDone(w);
-            Stage::cue(w, "place");
-            d.handOver();
-            Object& part = d.object();
-            if (auto* s = part.get<Sprite>()) s->color = kHidden;
-            part.setParent(&w.find("Bg"), true);
-            // The target is drawn exactly in place, wherever in the window the part was let go.
-            if (auto* s = t.get<Sprite>()) s->color = kShown;
-            // Called last, so whatever follows finds the part already under "Bg" and the target
-            // shown.
-            if (placed) placed(w);
-        },
-        [target](Drag& d) { d.placementRelease(d.world().find(target)); },
+        [part](Drag& d) { part->press(d); },
+        [part](Drag& d) { part->move(d); },
+        [part](Drag& d) { part->release(d); },
     };
 }
 
